At the Perfect level the computer treats all equally good moves alike. Against a partner who completes and blocks lines but looks no further, it often picks a drawn move that asks nothing of them, so many games end in dull draws that could have been won. Among equally good moves, Perfect should prefer those after which most of such a partner's replies would be mistakes. It must still never trade away a better result or a quicker win. The opening move on an empty board should stay as varied as today, and Easy and Medium should play as they do now. A seed may replay a different Perfect game than before.

At the Perfect level, chooseCell takes its candidates from bestMoves, which scores each free cell by the value of the position it leads to and keeps every cell that shares the top score. That score captures the result and how soon it comes, and nothing else. Two moves that both lead to a draw under best play are therefore equal, even if one leaves the partner an obvious reply and the other leaves several replies that lose.

The cause is what the table stores. Each position has one signed char, the value for the side to move, and that value assumes the side to move answers perfectly. A human partner doesn't. The information about how easy it is to go wrong exists while buildValueTable runs, because it looks at the value of every move from a position, but it keeps only the maximum.

Take a concrete position: the computer is X and holds cell 1, the partner holds cell 5, and it is the computer's turn. All seven free cells are worth 0, a draw, so bestMoves returns 2, 3, 4, 6, 7, 8 and 9 and the choice among them is pure chance. If X takes 9, a partner who answers 3 loses: X blocks at 7 and then threatens both 4 and 8. The reply at 7 loses the same way. If X takes 2 instead, the partner simply blocks at 3 and the game drifts to a draw.

The obvious measure is to count every reply that is worth less than the best one, but it points the wrong way. After X takes 2, five of the six replies lose, since only 3 stops the line, so a plain count would rate 2 above 9. Nobody who watches the board misses that block. The count has to assume a partner who sees one move ahead, and Medium already describes exactly that partner: complete your own line, else block the other side's, else take any cell.

So I move that rule out of chooseCell into a function, plainMoves, and use it in two places. Medium calls it for its own candidates and gets the same sets as today. The table builder calls it for each undecided position and counts the plain moves whose value is below the position's best; I call these slips. Sharing the function means the imagined partner and the Medium level cannot drift apart.

With that measure the example comes out sensibly. Taking 2, 3, 4 or 7 threatens a line, the only plain reply is the block, and the slips are 0. Taking 9 leaves six plain replies, of which 3 and 7 are wrong, so the slips are 2. Taking 6 also gives 2, because replies at 4 and 7 both let X take 3 and threaten 2 and 9 at once; 8 is its mirror image. The candidates shrink from seven cells to 6, 8 and 9.

A raw count is enough; I don't need a proportion. Moves from the same board leave the same number of free cells, so whenever the partner is free to go anywhere, the totals match. When the partner has a line to complete or block, the plain replies already include only moves as good as any other, so the count is 0.

Value has to stay strictly ahead of slips, otherwise Perfect could give up a quicker win for a tempting trap. I keep bestMoves as the first step and apply a second filter, mostSlips, only to the cells it returns. Folding both numbers into one weighted score would save a loop, but it would hide that ordering behind an arithmetic trick. The two steps also make it easy to skip the second one in a single case.

That case is the empty board. A corner opening leaves seven of eight replies wrong, more than the centre or an edge does, so the filter would make Perfect open in a corner every time. Variety in the first move is worth more to someone playing several games, so chooseCell applies mostSlips only once a cell is taken. The rest of the game still benefits, including the computer's first move when the partner opens.

The same rule helps in lost positions, which Perfect can meet because the level can be changed in the middle of a game. The partner's best reply there is the quickest win, and a plain reply that wins later, draws or loses counts as a slip. Among moves that put off the loss equally long, the computer then picks the one that makes the quickest win hardest to stumble on. Positions where a line is complete or the board is full keep 0 slips from the initialised table, which is right because nobody moves there.

Storing the count beside the value keeps the work in the one pass that fills the table, where the values of all replies are already known. Each entry grows from one byte to two, so the table is about 39 KB, and choosing a move costs a few more lookups. Since the entries now hold more than values, I rename the type and its accessor to say position rather than value; these names live inside the anonymous namespace, so no caller is affected. The computer partner still gets an optional cell from the same chooseCell call.

Tests should pin the example above: across many seeds, Perfect as X with cells 1 and 5 taken picks only 6, 8 and 9, and each of them turns up. Another should confirm that all nine cells still appear as openings on an empty board. Medium should return the same cell for a given seed and board as before. Replays with one seed remain repeatable, but a Perfect game may differ from what that seed gives today, so any existing test that expects one exact cell from a tie at that level still has to be checked.

@@ -41,13 +41,29 @@
     return found;
 }
 
+// The cells a player takes who looks no further than the next line: those
+// that complete its own, else those that block the other side's, else any.
+Cells plainMoves(Cells own, Cells opponent, Cells free)
+{
+    if (const Cells wins = completing(own, free))
+        return wins;
+    if (const Cells blocks = completing(opponent, free))
+        return blocks;
+    return free;
+}
+
 // Every position, in base 3 (0 free, 1 the side to move, 2 the other side),
 // has a value for the side to move: 0 a draw, k > 0 a win that leaves k-1
 // cells free, -k a loss that leaves k-1 free. Bigger is better, so a
-// quicker win and a later loss are preferred. 3^9 entries, filled at the
-// first perfect move.
+// quicker win and a later loss are preferred. Its slips are the number of
+// plain moves that get the side to move less than that value. 3^9 entries,
+// filled at the first perfect move.
 constexpr int kPositions = 19683;
-using ValueTable = std::array<signed char, kPositions>;
+struct Position {
+    signed char value;
+    signed char slips;
+};
+using PositionTable = std::array<Position, kPositions>;
 
 // A set of cells as a base-3 number with a 1 for each of its cells: a
 // position's index is this of the side to move's cells plus twice this of
@@ -64,9 +80,9 @@
 
 // Fills the table from the full boards back to the empty one, so that
 // every position after a move is known before the position that makes it.
-ValueTable buildValueTable()
-{
-    ValueTable table{};
+PositionTable buildPositionTable()
+{
+    PositionTable table{};
     for (int taken = 9; taken >= 0; --taken) {
         for (Cells occupied = 0; occupied < 512; ++occupied) {
             if (std::popcount(occupied) != taken)
@@ -82,12 +98,19 @@
                 else if (taken == 9)
                     best = 0;
                 else {
+                    const auto valueOf = [&](Cells cell) {
+                        return -table[positionIndex(other, toMove | cell)].value;
+                    };
                     best = -10;
                     for (Cells cell = 1; cell < 512; cell <<= 1)
                         if (!(occupied & cell))
-                            best = std::max(best, -table[positionIndex(other, toMove | cell)]);
+                            best = std::max(best, valueOf(cell));
+                    const Cells plain = plainMoves(toMove, other, ~occupied & 511u);
+                    for (Cells cell = 1; cell < 512; cell <<= 1)
+                        if ((plain & cell) && valueOf(cell) < best)
+                            ++table[positionIndex(toMove, other)].slips;
                 }
-                table[positionIndex(toMove, other)] = static_cast<signed char>(best);
+                table[positionIndex(toMove, other)].value = static_cast<signed char>(best);
                 if (toMove == 0)
                     break;
             }
@@ -96,22 +119,22 @@
     return table;
 }
 
-const ValueTable& valueTable()
-{
-    static const ValueTable table = buildValueTable();
+const PositionTable& positionTable()
+{
+    static const PositionTable table = buildPositionTable();
     return table;
 }
 
 // The free cells with the best value for the side to move.
 Cells bestMoves(Cells own, Cells opponent, Cells free)
 {
-    const ValueTable& table = valueTable();
+    const PositionTable& table = positionTable();
     int best = -100;
     Cells moves = 0;
     for (CellIndex n = 1; n <= 9; ++n) {
         if (!(free & cellBit(n)))
             continue;
-        const int score = -table[positionIndex(opponent, own | cellBit(n))];
+        const int score = -table[positionIndex(opponent, own | cellBit(n))].value;
         if (score > best) {
             best = score;
             moves = 0;
@@ -120,6 +143,26 @@
             moves |= cellBit(n);
     }
     return moves;
+}
+
+// The cells among `moves` that leave the opponent the most slips.
+Cells mostSlips(Cells own, Cells opponent, Cells moves)
+{
+    const PositionTable& table = positionTable();
+    int most = 0;
+    Cells found = 0;
+    for (CellIndex n = 1; n <= 9; ++n) {
+        if (!(moves & cellBit(n)))
+            continue;
+        const int slips = table[positionIndex(opponent, own | cellBit(n))].slips;
+        if (slips > most) {
+            most = slips;
+            found = 0;
+        }
+        if (slips == most)
+            found |= cellBit(n);
+    }
+    return found;
 }
 
 }  // namespace
@@ -145,11 +188,11 @@
     Cells candidates = free;
     if (level_ == Level::Perfect) {
         candidates = bestMoves(own, opponent, free);
+        // Not on the empty board, or every game would open in a corner.
+        if ((own | opponent) != 0)
+            candidates = mostSlips(own, opponent, candidates);
     } else if (level_ == Level::Medium) {
-        if (const Cells wins = completing(own, free))
-            candidates = wins;
-        else if (const Cells blocks = completing(opponent, free))
-            candidates = blocks;
+        candidates = plainMoves(own, opponent, free);
     }
 
     // Plain modulo rather than a distribution, so that a seed replays the
